The element order tests can raise a measurement event only with value 5. When a test is measured twice, both results therefore read the same, and a check cannot tell a fresh result from one left over from the first measurement. Operators do repeat measurements, so a stale value must not go unnoticed. Please let the fixture raise other values and drive an element that already has limits. Then pin down that a repeated measurement is judged and shown by its own value, that the not-applicable message still finds the latest measurement, and that a second run replaces the first result.

The fixture's `Measure` writes the literal text "5" into element 2 of the MTI data and "V" into element 4, then raises status 5. Its only parameter is the test number. Each measurement a test raises through it is therefore identical, which is enough to ask what one measurement does, but not enough to ask what a second one does to the first.

The weakness shows when the call is repeated. After one `Measure()` on an element without limits, `State` gives "1 5 P". After a second `Measure()`, the expected text is again "1 5 P". It would also be "1 5 P" if the element ignored the second event, or if it kept the old measurement in front of the new one. A check written on those lines would pass in all three cases and so prove nothing.

The smallest remedy is to let the caller name the value. I give `Measure` a `value` parameter that defaults to "5", so a call without arguments raises exactly the event it raises today. With `Measure()` followed by `Measure("7")`, the expected state is "1 7 P", while a stale result would still read "1 5 P". The two outcomes are now different strings, and the failure message names the value that was wrongly kept.

The value goes first and the test number second, because the value is what a test in this file wants to vary. That changes the meaning of the first argument. The fixture belongs to this test file, so probably no other code passes a number there, and a call such as `Measure(415)` would fail to compile instead of silently raising the wrong event. A separate helper for the second value would avoid the reordering, but it would duplicate the three lines that fill the link and raise the event.

Judging needs an element with a limit, and `Driven` always makes its own element without one. The existing limits test works around this by repeating the guide and link set-up by hand. I let `Driven` accept an element, with `MakeTest(415)` as the default. The limits test then passes its prepared element and loses three repeated lines. The order stays as it is there: the limit is set first, then the guide is initialized and shown, and `InitAutoRun` comes last. That order matters, because the guide should open on an element that already has its limit.

The first new check concerns the not-applicable message. Two measurements, 5 and then 7, precede status 6002, and the observer looks in while the message is being answered. It should see "1 7 P" exactly once, and the element should end as "3 none NA". I collect the snapshots in a `Texts` and not in a single string, so that an unexpected second prompt would also fail the check. The hook is set only after both measurements, which keeps the snapshot to the message in question.

The second check watches the reads of the limits across both measurements. One measurement causes two reads: the judgement reads first, and the guide reads next to show the limits beside the value. I therefore expect "5", "5", "7", "7". If the second judgement ran against the old measurement, the third entry would be "5". If only the guide lagged behind, the fourth would be. Both values lie below the upper bound of "100", so the final state is "1 7 P" and no failing status needs to be assumed.

In that check I record only `Value`, not the full `State`. The status during the second judgement depends on whether the element starts a new result or reuses the old one, and nothing in the purpose of the check requires one or the other. Fixing it would tie the test to an implementation detail. The value is the part an operator would be misled by, and the final state still covers the status and the service-record code.

Raising events by hand skips the exchange with the tester, so the third check goes through `RunTest`. The line first answers with "1,0,V" and the run should leave "1 1 P"; then it answers with "2,0,V" and the run should leave "1 2 P". I assert the first state with `ASSERT_EQ`, since the second says little about replacement if the first run never recorded anything. The link is disconnected at the end because it may still hold its session after direct calls to `RunTest`.

I leave a repeated measurement that fails its limit out of these checks. It would need the status and code of a failed result, which is a question of judgement and not of order. The comment at the top of the file also has to change, because it says that `Measure` always raises value 5. It should say that 5 is the default and that `Driven` accepts a prepared element. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the person's answers, the controller's notices and reads of the limits. It then checks a second
  * run after a stop or an abort. State renders status, value and service-record code as one string,
  * so each expectation captures a snapshot. Driven wires an element to the fixture's link and guide
- * as an outside caller does, and Measure raises a measurement event with value 5 and unit V.
+ * as an outside caller does; a test may pass it a prepared element. Measure raises a measurement
+ * event with unit V, and with value 5 unless the test names another.
  */
 #include "model/CKELDTestElement.h"
 #include "platform/IForm.h"
@@ -25,16 +26,15 @@
     const auto record = element->Result() ? element->Result()->ServiceRecord() : nullptr;
     return std::to_string(Status(element)) + " " + Value(element) + (record ? " " + record->Code() : "");
   }
-  /// An element that is driven from outside.
-  Element Driven() {
-    const auto element = MakeTest(415);
+  /// An element that is driven from outside; one that needs limits is given them before.
+  Element Driven(const Element& element = MakeTest(415)) {
     guide->Initialize(element, controller);
     guide->Form()->Show();
     Test(element)->InitAutoRun(link, guide, controller);
     return element;
   }
-  void Measure(std::int16_t testNo = 415) {
-    link->SetMtiData(2, std::string("5"));
+  void Measure(const std::string& value = "5", std::int16_t testNo = 415) {
+    link->SetMtiData(2, value);
     link->SetMtiData(4, std::string("V"));
     Raise(5, testNo);
   }
@@ -58,6 +58,18 @@
   person.onAnswer = [&](const std::string&) { before = State(element); };
   Raise(6002);
   EXPECT_EQ(before, "1 5 P");
+  EXPECT_EQ(State(element), "3 none NA");
+}
+
+TEST_F(CKELDTestElementOrderTest, TheMessageFindsTheLatestMeasurement) {
+  const auto element = Driven();
+  Measure();
+  Measure("7");
+  Texts before;
+  // Of two measurements, the second is the one that is still there while the message is answered.
+  person.onAnswer = [&](const std::string&) { before.push_back(State(element)); };
+  Raise(6002);
+  EXPECT_EQ(before, (Texts{"1 7 P"}));
   EXPECT_EQ(State(element), "3 none NA");
 }
 
@@ -116,9 +128,7 @@
   const auto onLimits = support::RegisterLimitsWatchedElements(bench.Host());
   const auto element = MakeTest(415);
   Limit(element, "", "100");
-  guide->Initialize(element, controller);
-  guide->Form()->Show();
-  Test(element)->InitAutoRun(link, guide, controller);
+  Driven(element);
   Texts states;
   // The limits are read by the judgement, and then by the guide that shows them beside the value.
   *onLimits = [&] {
@@ -130,6 +140,21 @@
   EXPECT_EQ(states, (Texts{"0 5, 0 testers", "1 5 P, 0 testers"}));
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(element->Result()->MTIID(), 1);
+}
+
+TEST_F(CKELDTestElementOrderTest, ARepeatedMeasurementIsJudgedAndShownByItsOwnValue) {
+  const auto onLimits = support::RegisterLimitsWatchedElements(bench.Host());
+  const auto element = MakeTest(415);
+  Limit(element, "", "100");
+  Driven(element);
+  Texts values;
+  *onLimits = [&] { values.push_back(Value(element)); };
+  Measure();
+  Measure("7");
+  // Each measurement has two reads, by the judgement and then by the guide. Neither read of the
+  // second one may find the value of the first.
+  EXPECT_EQ(values, (Texts{"5", "5", "7", "7"}));
+  EXPECT_EQ(State(element), "1 7 P");
 }
 
 TEST_F(CKELDTestElementOrderTest, TheTesterIsRecordedOnceTheResultIsShown) {
@@ -170,6 +195,18 @@
   Test(element)->RunTest();
   EXPECT_EQ(Value(element), "none");
   EXPECT_TRUE(Test(element)->Stopped());
+}
+
+TEST_F(CKELDTestElementOrderTest, ASecondRunReplacesTheResultOfTheFirst) {
+  const auto element = Driven();
+  AnswerResult("1,0,V");
+  Test(element)->RunTest();
+  ASSERT_EQ(State(element), "1 1 P");
+  // The tester now answers with another value, so a result left from the first run would show.
+  AnswerResult("2,0,V");
+  Test(element)->RunTest();
+  EXPECT_EQ(State(element), "1 2 P");
+  link->DisconnectMTI();
 }
 
 TEST_F(CKELDTestElementOrderTest, ARunAfterAnAbortIsWhole) {
